In a menu or list that runs over several pages, the keyboard can only walk the selection one enabled row at a time. Page Up and Page Down do nothing unless an option has that key as its own. Someone who plays by keyboard needs many key presses to reach a far row.

Let Page Up and Page Down go to the previous and next page and take the selection along to an enabled row there, if the page has one. An option answered by one of these keys must still be chosen by it, and the routines where the panel already gives these keys a meaning must keep it.

In the ordinary branch of `key`, scan codes 72 and 75 mean `Back`, 77 and 80 mean `Forward`, and 28 means `Activate`. Page Up (73) and Page Down (81) are not in that set, so `what` stays `None` and the key ends in `other_key`. There it can only match an option whose single key has the same scan code. Without such an option the result is empty and the state does not change, so the keyboard has no way to turn a page except by moving row after row.

The simplest remedy would be to call `turn_page` for the two keys. That function changes `state.page` and does not touch `state.selected`. This suits a mouse user, who clicks the row wanted next, but it is wrong for the keyboard. The selection would stay on the old page, Enter would act on a row that is no longer in view, and an arrow key would continue from that hidden row. The page keys therefore have to move the selection as well.

I still want `turn_page` to decide whether there is a page to go to, so that the limits are not written out again for the keyboard. A new helper, `jump_page`, calls it and compares the page before and after. If the page is the same, it leaves the selection alone. Otherwise it aims at the same place on the new page and takes the enabled row nearest to that place. The comparison is strict, so of two rows equally far away the upper one wins. The paging starts from the page that is shown and not from the page of the selection, because those two may differ after the wheel has been used.

Take 30 enabled rows at 13 a page, with page 0 shown and row 4 selected. Page Down currently changes nothing when no option owns the key. With the new behaviour `turn_page` goes to page 1, since 13 is less than 30, and the aim is 13 + 4, which is row 17. A second Page Down goes to page 2, where the aim is row 30. That is past the end, so the search over rows 26 to 29 settles on row 29. A third one does nothing, because 39 is not less than 30. Page Up from there aims at 13 + 29 % 13, which is row 16. The place on the page is thus not remembered across a short last page, and I accept that rather than add a field to `ChoicesState`.

If row 17 is disabled while rows 16 and 18 are enabled, the first Page Down selects row 16. If the new page has no enabled row at all, the page turns and the selection stays where it was, just as `turn_page` alone would leave it. Refusing to turn would be worse, since the user could then never get past such a page with these keys.

The other risk is a decision in which Page Up or Page Down is itself the answer to an option. Today `other_key` passes that option to `decision::row_events`, and this must not change. The paging test therefore has to know whether an option owns the scan code. The loop in `other_key` already answers that question, so I move it into `scancode_option` and use it in both places. The check ignores whether the option is enabled, because the present loop does too, so a disabled owner keeps the key to itself.

The branch for `space_hint` has a `switch` of its own, and I leave it alone. The new test sits in the `else if (s)` branch, so it cannot be reached for those routines. The comment above `key` needs a new wording, because paging becomes a further outcome beside moving and activating.

Tests should send key events through `pointer` and check the page, the selection and the empty command result. The useful cases are the sequence above, a disabled row at the aimed place, a page without enabled rows, and Page Up on the first page. One more case should give an option Page Down as its only key and check that its commands still come back while the page stays put.

@@ -56,6 +56,15 @@
     return d.context.program == "s" && (d.context.routine == "9FDB" || d.context.routine == "955C");
 }
 
+// The first option whose single key has this scan code, enabled or not.
+std::optional<std::size_t> scancode_option(const Decision& d, std::uint8_t scancode) {
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        const auto word = only_key(d.options[i].input);
+        if (word && engine::harness::key_scancode(*word) == scancode) return i;
+    }
+    return std::nullopt;
+}
+
 // The row's place on the page moved to the next or previous enabled row.
 void move(ChoicesState& state, const Decision& d, std::size_t rows, bool forward) {
     const std::size_t n = row_count(d);
@@ -86,6 +95,23 @@
     }
 }
 
+// Turns the page for the keyboard and takes the selection along, to the enabled row nearest to its
+// old place on the page; the upper one of two equally near. From row 4 at 13 a page the next page
+// gives row 17. A page without enabled rows is shown with the selection left where it was.
+void jump_page(ChoicesState& state, const Decision& d, std::size_t rows, bool next) {
+    const std::size_t n = row_count(d);
+    const std::size_t before = state.page;
+    turn_page(state, rows, n, next);
+    if (state.page == before) return;
+    const std::size_t first = state.page * rows;
+    const std::size_t aim = first + state.selected % rows;
+    const auto gap = [aim](std::size_t i) { return i < aim ? aim - i : i - aim; };
+    std::optional<std::size_t> best;
+    for (std::size_t i = first; i < std::min(first + rows, n); ++i)
+        if (row_enabled(d, i) && (!best || gap(i) < gap(*best))) best = i;
+    if (best) state.selected = *best;
+}
+
 // Tried in order: the quantity keys of a list, an option whose single key has the same scan code,
 // then an option's marked letter. The first match wins, so an option's own key goes before another
 // option's letter.
@@ -94,21 +120,17 @@
     if (d.list && (w == 43 || w == 0x14E)) return step_quantity(state, d, "+");
     if (d.list && (w == 45 || w == 0x14A)) return step_quantity(state, d, "-");
     if (scancode) {
-        for (std::size_t i = 0; i < d.options.size(); ++i) {
-            const auto word = only_key(d.options[i].input);
-            if (word && engine::harness::key_scancode(*word) == scancode)
-                return decision::row_events(d, i);
-        }
+        if (const auto i = scancode_option(d, *scancode)) return decision::row_events(d, *i);
     }
     if (const auto i = letter_option(d, w)) return decision::row_events(d, *i);
     return {};
 }
 
-// Sorts a key into moving, activating or neither; what is neither, or a move with no rows to move
-// over, falls through to other_key.
+// Sorts a key into moving, paging, activating or none of these; what is none of them, or a move
+// with no rows to move over, falls through to other_key.
 UiCommands key(ChoicesState& state, const Decision& d, std::size_t rows, std::uint16_t w) {
     const auto s = engine::harness::key_scancode(w);
-    enum { None, Back, Forward, Activate } what = None;
+    enum { None, Back, Forward, PageBack, PageForward, Activate } what = None;
     if (s && space_hint(d)) {
         switch (*s) {
             case 20:
@@ -139,8 +161,15 @@
         if (*s == 72 || *s == 75) what = Back;
         if (*s == 77 || *s == 80) what = Forward;
         if (*s == 28) what = Activate;
+        // Page Up and Page Down turn the page unless an option is answered by that very key.
+        if ((*s == 73 || *s == 81) && !scancode_option(d, *s))
+            what = *s == 73 ? PageBack : PageForward;
     }
     if (what == Activate) return activate(state, d);
+    if (what == PageBack || what == PageForward) {
+        jump_page(state, d, rows, what == PageForward);
+        return {};
+    }
     if ((what == Back || what == Forward) && row_count(d) != 0) {
         move(state, d, rows, what == Forward);
         return {};
